The benchmarks always measure against a Contatori table of the size that the code passes in, so seeing how a search or grid behaves on a much smaller or larger table means changing a constant and rebuilding. Let whoever runs them set the number of readings through the environment variable TIV_BENCH_ROWS, as a plain number or in short forms such as 200k and 2M. An unusable value should end in the usual null connection with a clear message. A run whose size differs should say so. With the variable unset or blank, today's behaviour stays.

Today the size of the shared table has one source, the `rows` argument of `contatoriFile`. The lambda that builds the file captures it, and the insert loop runs `for (int i = 0; i < rows; ++i)`. The data, grid and search benchmarks pass a compiled-in `TableRows`, and so does the view configuration benchmark. Asking how a timing grows with the table therefore means changing source and building again, and the two results then come from two different binaries.

The need is a setting for one run, and an environment variable suits it. The signature of `contatoriFile` stays as it is, so the callers compile and behave as before. The benchmark programs probably have command-line options of their own from their framework, and a new argument would have to be handled in each of them. The variable is read in the one place that they all go through.

Extending `contatoriFile` with a second parameter or a default would not help, because the callers would still have to obtain the value from somewhere. Changing the constants in the benchmarks only moves the rebuild elsewhere. I also leave the table, insert and bind helpers alone: the data benchmark uses them on a table of its own, whose size is its own business. The variable applies to Contatori and to nothing else.

The existing comment says that only the first call's row count matters. That holds only while the variable is unset or blank; when it holds a count, no caller's number decides the size. The file is still made once, inside the static initialiser, so the variable is read once as well and changing it later in the same process has no effect. The comment has to say both things.

For the values, I accept a whole number with an optional `k` or `M` after it, in either case. Large counts are the main reason for the option, and 2000000 is easy to mistype by a zero, while 2M is not. `readCount` picks the unit from the last character, converts what precedes it with `toLongLong`, and returns 0 for anything unusable. Zero can serve as the failure value because a set count must be at least 1: a table without readings gives the benchmarks nothing to measure.

The range needs care, because the loop index is an `int`. The check compares the number with `std::numeric_limits<int>::max() / unit` before multiplying, so the product cannot overflow. With 2M the number is 2 and the unit 1000000, the bound is 2147, and the result is 2000000. With 3000M the number 3000 exceeds 2147 and the value is refused, while 2147M still passes. A fraction such as 1.5M is refused too, because "1.5" is not a whole number.

An unusable value should not quietly fall back to the caller's count, since someone would then read timings for a size that they did not ask for. `rowsWanted` throws an `Error` with `err::BadArguments`, whose meaning covers values out of range or of the wrong type. The call is the first statement in the `try` block, so the existing `catch` handles it like a database failure: the connection is null and the message is kept. Because it comes before the connection is made, no database is created for a run that cannot go on. The message names the variable, the accepted range and the offending text. That text is substituted last, so a percent sign in it cannot be taken for a placeholder.

Unset and blank are treated alike: the text is trimmed, and if nothing remains the caller's number is returned as it came. A script can then pass the variable through without testing it first. The caller's number is deliberately not checked against the minimum of 1, so a call with 0 rows still gives an empty table, as the present loop does.

Here are two concrete runs, assuming a benchmark that asks for 5000 rows. With TIV_BENCH_ROWS set to 200k, the present loop ignores the variable and writes 5000 readings; the new loop runs to `count`, which is 200000. With the variable set to "many", the present code again writes 5000 readings, whereas the new code gives a null connection and a message quoting "many". With the variable unset, both write 5000.

Timings from different sizes must not be confused, and a benchmark's name probably does not reveal the size. After the commit succeeds, I therefore send one line through `qInfo` with the actual count, the requested count and the variable's name. It appears only when the two counts differ, so a normal run prints nothing new. The line comes after `c.commit()` so that it never claims rows that were not stored. The printf form of `qInfo` needs only `<QtGlobal>`, which also provides `qEnvironmentVariable`.

A test should run each case in a fresh process, because the file is made only once per program. It should count the rows of Contatori with the variable unset, blank, and set to 300 and to 2k, and expect a null connection with a non-empty `error` for 0, -5, 1.5M and 3000M. One point still has to be checked: a benchmark that looks for a particular reading near the end of its `TableRows` may find nothing on a smaller table. That affects only runs where someone has set the variable. Very large counts also need room in the temporary folder, since all the readings are stored by a single commit.

@@ -4,13 +4,17 @@
  * generated reading inside a single transaction. The table, insert and bind helpers can also be
  * used alone on another table, but the insert text and the binding must keep the same column
  * order. Database errors are thrown as Error, and contatoriFile turns them into a null connection
- * with a message.
+ * with a message. The environment variable TIV_BENCH_ROWS, when it holds a value, takes the place of
+ * the number of readings that the benchmarks ask contatoriFile for, so that one build can be measured
+ * on small and large tables. A value that cannot be used also gives a null connection with a message.
  */
 #include "bench/contatori.h"
 
 #include "platform/sys/error.h"
 
 #include <QSqlError>
+#include <QtGlobal>
+#include <limits>
 
 namespace tiv::bench {
 
@@ -63,12 +67,56 @@
     insert.addBindValue(r.tipoContatore);
 }
 
+namespace {
+
+// The environment variable that sets the size of the table Contatori for one run.
+constexpr char RowsVariable[] = "TIV_BENCH_ROWS";
+
+// Reads a whole number, with k for thousands or M for millions after it, in either case ("500",
+// "200k", "2M"). Returns 0 when the text holds no such number, or one below 1 or beyond the range
+// of int, the type that counts the readings.
+int readCount(const QString& text) {
+    qlonglong unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // Compared before the multiplication, so that the product cannot overflow.
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return int(number * unit);
+}
+
+// The count in the environment variable, or `asked` when the variable is unset or blank. A value
+// that cannot be used is an error, so that nobody takes the timings for those of another size.
+int rowsWanted(int asked) {
+    const QString text = qEnvironmentVariable(RowsVariable).trimmed();
+    if (text.isEmpty())
+        return asked;
+    const int count = readCount(text);
+    if (count == 0)
+        throw Error(err::BadArguments,
+                    QStringLiteral("%1 must be a number of readings from 1 to %2, such as 5000, 200k "
+                                   "or 2M, not \"%3\"")
+                        .arg(QLatin1String(RowsVariable))
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(text));
+    return count;
+}
+
+} // namespace
+
 ContatoriFile* contatoriFile(int rows) {
-    // Only the first call's row count matters; later calls return the same file whatever they
-    // pass.
+    // Only the first call's row count matters, and only while TIV_BENCH_ROWS holds none; later
+    // calls return the same file whatever they pass. The variable too is read only once.
     static ContatoriFile* made = [rows] {
         auto* f = new ContatoriFile;
         try {
+            // First of all, so that a wrong value is refused before any database is made.
+            const int count = rowsWanted(rows);
             f->connection = std::make_unique<data::Connection>(
                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                     f->dir.filePath(QStringLiteral("contatori.mdb")),
@@ -81,12 +129,16 @@
             // The table must already exist here, because SQLite checks its name when preparing.
             if (!insert.prepare(insertText(QStringLiteral("Contatori"))))
                 throw Error(err::Database, insert.lastError().text());
-            for (int i = 0; i < rows; ++i) {
+            for (int i = 0; i < count; ++i) {
                 bindReading(insert, reading(i));
                 if (!insert.exec())
                     throw Error(err::Database, insert.lastError().text());
             }
             c.commit();
+            // The benchmarks do not know of the other size, so the run itself has to tell it.
+            if (count != rows)
+                qInfo("The table Contatori holds %d readings instead of %d (%s)", count, rows,
+                      RowsVariable);
         } catch (const Error& e) {
             // The message is kept and the connection dropped, so callers test the pointer for
             // null.
